The test of Enter and Escape in number fields walks through every dialog of an edition inside one test. A failure is therefore hard to place, and state left on the shared main window can reach later dialogs. A fatal check made while a dialog is shown modally also leaves that dialog open with no result. Give each dialog in each edition its own named test with a fresh main window, and end a dialog whose check gives up. The second Enter is tried from only one field per dialog; try it from every field that takes keys. Keep today's checks.

The test makes one main window with MakeMain and then loops over Dialogs(). Each dialog is marked only by SCOPED_TRACE(c.Name). The suite is instantiated with two values, Edition::Russian and Edition::English, so the whole list of dialogs amounts to two tests. A filter cannot select one dialog, and a report says first that an edition failed and only in the trace which dialog it was.

The shared window is a second consequence of that loop. Whatever one dialog changes on the main window or on the converter is still there for the next one. The default button's own work is replaced by the test, so little should leak, but constructors and preparation steps can still write state. A dialog's outcome should not depend on its position in a list.

The more serious weakness is in the callback passed to WhenFormShownModal. Its ASSERT macros return from the callback, not from the test. If ASSERT_TRUE(field->hasFocus()) fails, the callback ends while form.ShowModal() is still running and nobody has set a modal result. Only one path sets mrCancel, namely the one where the second Enter was tried and did not accept. Unless the support code has a timeout of its own, which still has to be checked, a fatal failure probably becomes a hang, and the dialogs after it are never reached.

There is also a gap in coverage. The loop presses Enter and Escape in each usable field, but the second Enter is sent only after the loop, from the first field stored in usable. For a dialog with two usable fields A and B, the full sequence runs from A, the button is clicked once, and clicks ends at 1. From B, only the move of the focus is checked, so a button that got the focus from B but did not react to the next Enter would pass.

I make the dialog part of the test parameter. TEnterParam is a tuple of Edition and DialogCase, and Combine with ValuesIn(Dialogs()) forms the product. The alternative is to keep the loop and build a new main window in each pass, but that leaves the names and the filtering as they are. A plain index as the parameter would work too, but it would make the reader count entries, whereas DialogCase already carries a Name.

The name generator joins the edition and that name, so a test is suffixed Russian_AviOptions or English_AviOptions. I write the generator as a named function, because the tuple type contains a comma and some versions of the instantiation macro could split a lambda at that point. PrintTo gives GoogleTest a readable value for DialogCase; without it, the framework would fall back to printing the bytes of a struct full of std::function objects.

Passing Dialogs() to ValuesIn moves the moment at which it runs. GoogleTest evaluates parameter generators while it registers tests, which may be before the QApplication exists. Dialogs() currently starts by constructing a static TColorDialog, and I do not want that to happen during registration. I move the static object into the AviOptions maker, so it is created when that dialog is first made. It remains static, so it still outlives the dialog that is given a reference to it.

The common work goes into a fixture method, RunDialog, which makes the main window and the dialog, shows it and returns the modal result. The part that can fail fatally sits in an inner lambda called drive. The callback calls drive and then looks at window->ModalResult(); if that is still mrNone, it sets mrCancel. An ASSERT now leaves only drive, and the line that ends the window runs anyway. ASSERT_NO_FATAL_FAILURE around the check stops the walk over the fields after a fatal failure inside a test's own lambda.

The usable fields are collected first and visited afterwards. The filter is the present one: a field counts when it is enabled and visible to the form once Reveal has run for it. Since collecting may leave a different page in front, each field is revealed again before it gets the focus. An empty list remains a fatal failure with the same message, so a dialog cannot pass without exercising any field.

Trying the second Enter from every field needs a dialog that survives a press. Showing a new dialog for each field would work but would repeat the construction many times. The form's contract offers something simpler: a click puts the button's modal result in the form before OnClick runs, and the handler may set it back to mrNone to keep the form open. The replaced handler does exactly that on any field but the last. On the last field it behaves as today, including mrOk for a button that has no modal result of its own.

For the dialog with fields A and B, d.Clicks is 0 after the first Enter in A and 1 after the second, and ModalResult is mrNone, so the dialog stays open. From B, the count is still 1 after the first Enter and becomes 2 after the second. This time ModalResult is mrOk and ShowModal returns mrOk. With a single usable field, the count goes from 0 to 1 and the dialog closes at once, as it does now.

I split the behaviour into three tests: Enter moves the focus, Escape moves the focus, and a second Enter accepts. This also keeps the comparison of button images apart from the new presses, so a button that has just been clicked cannot influence the image check. The two focus tests never accept, so RunDialog ends their dialogs and they expect mrCancel. The Escape test now states directly that the default button was not clicked, which today follows only from the later counts.

None of the present expectations is lost. The focused button, its changed look, the visible form, the empty modal result and the click count are all still checked, and so is the fact that the form was shown at all. The price is that each dialog is built three times per edition instead of once. I accept that, because a failing name then states both the dialog and the broken behaviour.

The tests should pin down three things: a click count that rises by exactly one per field, mrNone until the last field, and mrOk after it. The path that ends an abandoned dialog runs in every successful focus test as well, because those checks leave the dialog open on purpose. The cleanup that matters after a fatal failure is therefore exercised in ordinary runs.

@@ -3,7 +3,7 @@
 // nor starts its work from inside a field; the button then shows that it has
 // the focus, and a second Enter, now on the button, accepts. Escape moves the
 // focus to the cancel button. Keys are typed on each dialog shown modally,
-// as a user types them.
+// as a user types them; each dialog of each edition is a test of its own.
 #include "app/AVIForm.h"
 #include "app/FormEnviron.h"
 #include "app/FormOptionsAdd.h"
@@ -42,6 +42,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +64,9 @@
   std::function<void(TForm&, QWidget*)> Reveal;
 };
 
+// How the test framework shows a dialog in its messages.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.Name; }
+
 template <class T>
 DialogCase Case(const char* name, TMake make, std::vector<TCSpinEdit* T::*> fields, TXiButton* T::*ok,
                 TXiButton* T::*cancel)
@@ -190,7 +196,6 @@
 
 std::vector<DialogCase> Dialogs()
 {
-  static TColorDialog colors;
   return {
       Case<TFormOptionsAdd>("AddOptions", OnSettings<TFormOptionsAdd>(), {&TFormOptionsAdd::CSpinEdit1},
                             &TFormOptionsAdd::XiButton1, &TFormOptionsAdd::XiButton2),
@@ -204,7 +209,13 @@
                        &TDelayForm::XiButton1, &TDelayForm::XiButton2),
       ExportSettingsCase(),
       Case<TAviOptionsForm>(
-          "AviOptions", [](TAVIForm& main) { return std::make_unique<TAviOptionsForm>(nullptr, main, colors); },
+          "AviOptions",
+          [](TAVIForm& main) {
+            // Made here, not with the list: the tests are registered from the
+            // list, which may be before the application exists.
+            static TColorDialog colors;
+            return std::make_unique<TAviOptionsForm>(nullptr, main, colors);
+          },
           {&TAviOptionsForm::CSpinEdit1}, &TAviOptionsForm::XiButton1, &TAviOptionsForm::XiButton2),
       Case<TPNGForm>("PngOptions", OnMain<TPNGForm>(), {&TPNGForm::CSpinEdit1}, &TPNGForm::XiButton3,
                      &TPNGForm::XiButton2),
@@ -244,7 +255,27 @@
   };
 }
 
-class NumberFieldEnter : public MainFormTest, public ::testing::WithParamInterface<Edition> {
+// The dialog under test while it is shown. LastField is set while the last
+// of its usable fields is checked: only then may the default button close it.
+struct ShownDialog {
+  TForm& Form;
+  TXiButton* Ok;
+  TXiButton* Cancel;
+  int Clicks = 0;
+  bool LastField = false;
+};
+
+using TFieldCheck = std::function<void(ShownDialog&, QWidget*)>;
+using TEnterParam = std::tuple<Edition, DialogCase>;
+
+void ExpectStillOpen(const ShownDialog& d)
+{
+  EXPECT_TRUE(d.Form.isVisible());
+  EXPECT_EQ(d.Form.ModalResult(), mrNone);
+  EXPECT_EQ(d.Clicks, 0);
+}
+
+class NumberFieldEnter : public MainFormTest, public ::testing::WithParamInterface<TEnterParam> {
 protected:
   void TearDown() override
   {
@@ -258,7 +289,7 @@
   // dialogs reach it and the AVI converter through their globals.
   TAVIForm& MakeMain()
   {
-    TAVIForm& main = Make(GetParam());
+    TAVIForm& main = Make(std::get<Edition>(GetParam()));
     main.FFrameWidth = 160;
     main.FFrameHeight = 120;
     for (const char* name : {"a.bmp", "b.bmp"}) {
@@ -273,30 +304,30 @@
     return main;
   }
 
-  std::unique_ptr<TFormAVIEditor> Converter;
-};
-
-TEST_P(NumberFieldEnter, MovesTheFocusToTheDefaultButtonAndASecondEnterAccepts)
-{
-  TAVIForm& main = MakeMain();
-  for (const DialogCase& c : Dialogs()) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<TForm> dialog = c.Make(main);
+  // Shows this test's dialog modally, runs check on each number field that
+  // takes keys, in sight and focused, and answers how the dialog ended:
+  // mrCancel when the checks left it open.
+  TModalResult RunDialog(const TFieldCheck& check)
+  {
+    const DialogCase& c = std::get<DialogCase>(GetParam());
+    std::unique_ptr<TForm> dialog = c.Make(MakeMain());
     TForm& form = *dialog;
     TXiButton* ok = c.Ok(form);
-    TXiButton* cancel = c.Cancel(form);
+    ShownDialog d{form, ok, c.Cancel(form)};
     // The button's own work (writing a file, keeping settings, the next
     // page) is not what is tested here: only that Enter reaches it, once,
     // when it has the focus; a button that does not close the dialog by
-    // itself ("next") closes it here.
-    int clicks = 0;
-    ok->OnClick = [&clicks, &form, ok](TObject*) {
-      ++clicks;
-      if (ok->ModalResult() == mrNone)
-        form.SetModalResult(mrOk);
+    // itself ("next") closes it here. Before the last field the dialog is
+    // kept open for the fields to come.
+    ok->OnClick = [&d](TObject*) {
+      ++d.Clicks;
+      if (!d.LastField)
+        d.Form.SetModalResult(mrNone);
+      else if (d.Ok->ModalResult() == mrNone)
+        d.Form.SetModalResult(mrOk);
     };
     bool shown = false;
-    auto watch = WhenFormShownModal([&](TForm* window) {
+    const auto drive = [&](TForm* window) {
       ASSERT_EQ(window, &form);
       shown = true;
       form.activateWindow();
@@ -304,53 +335,87 @@
       if (c.Prepare)
         c.Prepare(form);
       ASSERT_TRUE(ok->isEnabled());
-      QWidget* usable = nullptr;
+      std::vector<QWidget*> usable;
       for (QWidget* field : c.Fields(form)) {
         if (c.Reveal)
           c.Reveal(form, field);
-        if (!field->isEnabled() || !field->isVisibleTo(&form))
-          continue;
-        if (!usable)
-          usable = field;
+        if (field->isEnabled() && field->isVisibleTo(&form))
+          usable.push_back(field);
+      }
+      ASSERT_FALSE(usable.empty()) << "no number field takes keys";
+      for (QWidget* field : usable) {
         SCOPED_TRACE(field->objectName().toStdString());
+        if (c.Reveal)
+          c.Reveal(form, field);
         field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(field->hasFocus());
-        const QImage before = ok->grab().toImage();
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(ok->Focused());
-        // The button shows the focus it now has, or the Enter looks ignored.
-        EXPECT_NE(ok->grab().toImage(), before) << "the default button looks as before";
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.ModalResult(), mrNone);
-        EXPECT_EQ(clicks, 0);
-        field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_TRUE(cancel->Focused());
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.ModalResult(), mrNone);
+        d.LastField = field == usable.back();
+        ASSERT_NO_FATAL_FAILURE(check(d, field));
       }
-      ASSERT_NE(usable, nullptr) << "no number field takes keys";
-      // Enter in a field, then Enter on the button it went to.
-      if (c.Reveal)
-        c.Reveal(form, usable);
-      usable->setFocus(Qt::OtherFocusReason);
-      QTest::keyClick(usable, Qt::Key_Return);
-      ASSERT_TRUE(ok->Focused());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (form.ModalResult() == mrNone) {
-        ADD_FAILURE() << "the second Enter did not accept";
-        form.SetModalResult(mrCancel);
-      }
+    };
+    auto watch = WhenFormShownModal([&](TForm* window) {
+      drive(window);
+      // A fatal failure only leaves drive: the window must still end, or
+      // its modal loop would go on.
+      if (window->ModalResult() == mrNone)
+        window->SetModalResult(mrCancel);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    const TModalResult result = form.ShowModal();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(clicks, 1);
+    return result;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, NumberFieldEnter, ::testing::Values(Edition::Russian, Edition::English),
-                         [](const ::testing::TestParamInfo<Edition>& info) {
-                           return info.param == Edition::English ? "English" : "Russian";
-                         });
+
+  std::unique_ptr<TFormAVIEditor> Converter;
+};
+
+TEST_P(NumberFieldEnter, MovesTheFocusToTheDefaultButton)
+{
+  const TModalResult result = RunDialog([](ShownDialog& d, QWidget* field) {
+    const QImage before = d.Ok->grab().toImage();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(d.Ok->Focused());
+    // The button shows the focus it now has, or the Enter looks ignored.
+    EXPECT_NE(d.Ok->grab().toImage(), before) << "the default button looks as before";
+    ExpectStillOpen(d);
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_P(NumberFieldEnter, EscapeMovesTheFocusToTheCancelButton)
+{
+  const TModalResult result = RunDialog([](ShownDialog& d, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(d.Cancel->Focused());
+    ExpectStillOpen(d);
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
+// Enter in a field, then Enter on the button it went to, from every field.
+TEST_P(NumberFieldEnter, ASecondEnterAccepts)
+{
+  int presses = 0;
+  const TModalResult result = RunDialog([&presses](ShownDialog& d, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(d.Ok->Focused());
+    EXPECT_EQ(d.Clicks, presses);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ++presses;
+    EXPECT_EQ(d.Clicks, presses) << "the second Enter did not press the button once";
+    EXPECT_EQ(d.Form.ModalResult(), d.LastField ? mrOk : mrNone);
+  });
+  EXPECT_EQ(result, mrOk);
+}
+
+std::string EnterCaseName(const ::testing::TestParamInfo<TEnterParam>& info)
+{
+  const std::string edition = std::get<Edition>(info.param) == Edition::English ? "English" : "Russian";
+  return edition + "_" + std::get<DialogCase>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, NumberFieldEnter,
+                         ::testing::Combine(::testing::Values(Edition::Russian, Edition::English),
+                                            ::testing::ValuesIn(Dialogs())),
+                         EnterCaseName);
 
 } // namespace
